The tests for failed loads prove less than they claim. In the test of refused files, one book serves all three files. The first refusal already empties it, so the sheet count of 0 after the second and third files would hold even if a refusal left old sheets in place. The checks after a failed read and a missing reader also look at the book's sheet count but not at the model's. Each of these failures should be tested on a book that holds sheets beforehand, and should show that neither the book nor its model has any left.

The test of refused files loads three files in turn into the fixture's single book: `empty.xlsx`, `text.xls` and `short.xlsx`. After each one it expects `book.GetCount()` to be 0, and the comment says that a refused file costs the book what it held before. That is a real check for `empty.xlsx`, because the book is still fresh and holds its one starting sheet. For the other two files it proves nothing, because the book is already empty when they are loaded.

Take `text.xls` as the example. Today the count before the load is 0, since `empty.xlsx` has just been refused. Suppose the book changed so that a plain-text file was refused with the right message but the old sheets stayed. The count after the load would still be 0 and the test would pass. If the book is filled with two sheets before each file, the same fault gives a count of 2 where 0 is expected, and the test fails.

The second weakness is in what gets counted. `GetCount()` returns the size of the book's own list of `TXLSWorksheet` objects, while the sheets a reader adds live in the model and are counted by `Model().Worksheets().Count()`. In `AFailedReadLeavesNoSheets` the fake reader adds a sheet named "Half" to the model and then raises. The comment there says the count of 0 shows that this half-read sheet is dropped, but the book's list probably gets its entries only after a reader has returned, so "Half" would never reach it.

With the present lines, a book that cleared its own list but left "Half" in the model would report 0 and pass. With the model counted as well, that book gives 0 for the first count and 1 for the second, so the leftover sheet is caught. The header of `TXLSBook` promises exactly this: errors reach the caller, and the model then holds no sheets. The new expectation therefore follows a documented rule and is not a guess about internals.

I put both counts into one fixture function, `ExpectNoSheets`, and call it after the refusals, after the failed read and after the missing reader. It takes the book as a parameter because the missing-reader test builds its own `bare` book instead of using the fixture's. Writing the two expectations out three times would work too, but a later failure test could then easily copy just one of them, which is how the present gap looks.

For the starting state I add `FillBook`, which calls `ClearWorkbook(2)` and confirms that the book and the model each report two sheets. Creating a new `TXLSBook` for every refused file is the obvious alternative, but it would lose something. The reader log `calls` is expected to be empty after the loop, and that means something only if the book under test has the recording readers in its slots. Refilling the fixture's book keeps those readers, and it also exercises one book through several refusals in a row.

I choose two sheets and not one so that the starting state differs from that of a fresh book. Checking the counts inside `FillBook` matters as well. If `ClearWorkbook` ever stopped adding sheets, the loop would go back to testing an empty book, and nothing else in it would say so. These are `EXPECT` checks, since an `ASSERT` would leave just the helper and let the test run on anyway.

The failed read gets a stronger starting point of its own. It now loads a workbook successfully first, with one sheet named "Whole" that holds a text cell, and asserts that this sheet is there. The failing load then has to remove the contents of an earlier file as well as its own partial sheet. I prefer this to `FillBook` here, because opening a broken file after a good one is the situation in which stale cells would do harm. `LoadWith` installs a new fake reader on each call, so calling it twice needs no further setup.

Moving the counts into a helper has one cost: a failure is reported at a line inside the helper, which does not say which file was being loaded. I add `SCOPED_TRACE(c.name)` at the top of the loop, so that every failure in that pass carries the file name. The sheet count in that loop has no such label today, so this is an improvement in its own right. The existing expectations on the exception text and on the error code 1003 stay as they are.

Two comments have to follow the change. The one in the refusal loop speaks of the sheet of the fresh book, which is no longer what the book holds at that point, and the one in the failed-read test credits the wrong count. What the tests should pin down is that sheets exist before each of these failures and that both counts are 0 afterwards. The book itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -75,6 +75,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Gives the book two empty sheets, so that a failed load has something to take away. On a book
+    // that is empty beforehand, a sheet count of 0 after the failure would prove nothing.
+    void FillBook()
+    {
+        book.ClearWorkbook(2);
+        EXPECT_EQ(book.GetCount(), 2);
+        EXPECT_EQ(book.Model().Worksheets().Count(), 2);
+    }
+
+    // The book's list of sheets and the model's are separate, and a reader adds to the model's
+    // alone. Both are counted, because a sheet left in the model doesn't show in GetCount. Takes
+    // the book as an argument for the tests that make their own.
+    static void ExpectNoSheets(TXLSBook &failed)
+    {
+        EXPECT_EQ(failed.GetCount(), 0);
+        EXPECT_EQ(failed.Model().Worksheets().Count(), 0);
     }
 
     // Loads a workbook whose sheets a fake reader fills.
@@ -151,15 +169,17 @@
     // a zip signature cut off after two of its four bytes.
     const Case cases[] = {{"empty.xlsx", QByteArray()}, {"text.xls", "id;name\n1;x\n"}, {"short.xlsx", "PK"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each file, since the refusal before has emptied the book.
+        FillBook();
         try {
             book.LoadFromFile(WriteFile(QString::fromLatin1(c.name), c.bytes));
             ADD_FAILURE() << c.name << " was read";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("The file is not an Excel workbook")) << c.name;
         }
-        // A refused file also costs the book what it held before: the sheet of the fresh book is
-        // gone, not kept.
-        EXPECT_EQ(book.GetCount(), 0);
+        // A refused file also costs the book what it held before: both sheets are gone, not kept.
+        ExpectNoSheets(book);
     }
     // The refusal comes from the content check, before a reader is called.
     EXPECT_TRUE(calls.isEmpty());
@@ -170,8 +190,19 @@
 
 TEST_F(BookTest, AFailedReadLeavesNoSheets)
 {
+    // A workbook that loads well comes first, so the failed load has the contents of an earlier
+    // file to take away and not just the empty sheet of a fresh book.
+    LoadWith([](TXmManager &model) {
+        TXmDataWorksheet &whole = model.Worksheets().Add();
+        whole.SetName(QStringLiteral("Whole"));
+        whole.Cells().AddString(0, 0, 0, u"earlier");
+    });
+    ASSERT_EQ(book.GetCount(), 1);
+    EXPECT_EQ(book.GetItems(0).GetName(), QStringLiteral("Whole"));
+    EXPECT_EQ(book.GetItems(0).GetAsString(0, 0), QStringLiteral("earlier"));
     // Adds a sheet first and raises afterwards, so a partly filled model exists when the load
-    // breaks off. The sheet count of 0 at the end shows that this half-read sheet is dropped.
+    // breaks off. The model's own sheet count of 0 at the end shows that this half-read sheet is
+    // dropped.
     auto failing = [](TXmManager &model) {
         model.Worksheets().Add().SetName(QStringLiteral("Half"));
         model.Errors().Error(QString(), XLSErrorCode::PasswordMissing);
@@ -184,7 +215,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("E1003: File is encrypted, password missing. If you think the file "
                                               "is unencrypted, try \"VelvetSweatshop\""));
     }
-    EXPECT_EQ(book.GetCount(), 0);
+    ExpectNoSheets(book);
 }
 
 TEST_F(BookTest, AMissingReaderIsReported)
@@ -193,7 +224,7 @@
     // but nobody can read it. The sheet a new book starts with is gone after the failure.
     TXLSBook bare;
     EXPECT_THROW(bare.LoadFromFile(WriteFile(QStringLiteral("a.xlsx"), ZipHead)), Exception);
-    EXPECT_EQ(bare.GetCount(), 0);
+    ExpectNoSheets(bare);
 }
 
 TEST_F(BookTest, SheetsAppearInWorkbookOrderWithTheirCells)
